The column width test reads only three rows of its grid, so each date, time or timestamp column is checked with at most three values. Where a locale spells out month names or marks the half of the day, the width depends on the month and the hour, and a column too narrow for an untested month would pass unnoticed. Please make the test cover dates in all twelve months, and times and timestamps in both halves of the day. Each text must fit its column whole, and each date must show its four-digit year. The existing checks must stay as strict as they are.

The loop in `valuesFitTheirColumns` visits every column except the two text columns at the end, and in each column it reads the rows where `row < 3`. It takes the column width, subtracts 7 pixels for the inset and the line, and requires the text's horizontal advance to be no larger than that. The check itself is right. The gap is in the data, because three rows can hold at most three dates, so at least nine months are never measured.

That matters because the test runs in the default, a German and a Korean locale. In a locale whose date format contains month names, the text width changes with the month, since the names have different letters. In a locale with a 12-hour clock, the marker for the half of the day can also differ in width. `TField::widthSamples()` is documented as covering every month and both halves of the day, so the promise already exists, and this test is the natural place to verify it through a real grid.

I could append more rows to the records that cover every type. Each of those rows would need a value for every other type as well, and the months would be buried among numbers and large objects that do not vary with them. A separate small table is easier to read: one date column, two time columns and two timestamp columns, with one record per month.

I use two columns for times and two for timestamps because the month and the half of the day combine. With a single timestamp column and twelve rows, each month would appear with only one of the two markers, and the widest pair could be missed. With a morning and an afternoon column, each month is measured with both. The morning hour is `month - 1` and the afternoon hour is `month + 11`, so the two time columns together also go through all 24 hours.

For May, `month` is 5, and the record holds the date 2000-05-28, the times 04:58:58 and 16:58:58, and the two timestamps made by joining that date to each time. For December the hours are 11 and 23. If the December text fits but the May text needs one pixel more than its column offers, the present loop notices only if May happens to be among its three rows. The new test reads the May row every time and fails on it.

Both tests need the same measurement, so I move it into a helper, `clippedCell`, instead of copying the 7 pixel rule. It returns an empty string when the text fits and the existing message when it does not. The bound stays the same: a column 80 pixels wide leaves 73, so an advance of 73 passes and an advance of 74 is reported as clipped in 73 pixels. `valuesFitTheirColumns` keeps its columns, its three rows and its failure text, and its year checks for 2019 and 2005 are untouched.

There is one way the new test could pass without checking anything. `cellText` returns an empty text beyond the records in the grid's window, and an empty text fits any column. That window is as large as the number of fully visible rows, so a grid that is too short would hide the later months. I therefore give the grid a height of 500 pixels and first require `visibleRowCount()` to be at least 12. If a very large font breaks that assumption, the test fails on that line instead of quietly skipping months.

The year deserves the same coverage. The present checks look at the first row only, while the new test looks for 2000 in the date column and in both timestamp columns, at indexes 0, 3 and 4, for each of the twelve rows. This also proves that those cells are not empty. I keep the day at 28, which exists in every month, and the year fixed, so that the month and the hour are what varies from row to row.

Nothing in the grid or the fields has to change, because the test only holds them to what they already promise. The file's opening comment should now say that dates and times are checked for every month and hour, since it serves as the summary of what is covered. The new test still has to be run in all three locales; if it fails in one of them, the message gives the field name, the text and the available pixels, which should be enough to find the month that is too wide.

@@ -1,8 +1,8 @@
 // grid_widths_test.cpp — default column widths: every value a field of a fixed-width type
-// shows (dates, times and timestamps in the locale's full format, logical values, the
-// large-object texts in both cases, numbers at their widest) fits its column whole, and text
-// columns follow their size up to a cap. CTest runs it in the default, a German and a Korean
-// locale.
+// shows (dates, times and timestamps in the locale's full format, for every month and hour,
+// logical values, the large-object texts in both cases, numbers at their widest) fits its
+// column whole, and text columns follow their size up to a cap. CTest runs it in the default,
+// a German and a Korean locale.
 #include "grid_fixture.h"
 #include "widget_test_util.h"
 
@@ -32,6 +32,32 @@
     };
 }
 
+// A date, then a time and a timestamp in each half of the day.
+const char* const kDatesAndTimes = "D date; T time; U time; S timestamp; V timestamp";
+
+/// One record per month; the two time columns go through all 24 hours.
+std::vector<engine::Record> monthRecords() {
+    std::vector<engine::Record> rows;
+    for (int month = 1; month <= 12; ++month) {
+        const std::string date = QString::asprintf("2000-%02d-28", month).toStdString();
+        const std::string morning = QString::asprintf("%02d:58:58", month - 1).toStdString();
+        const std::string afternoon = QString::asprintf("%02d:58:58", month + 11).toStdString();
+        rows.push_back({date, morning, afternoon, date + " " + morning, date + " " + afternoon});
+    }
+    return rows;
+}
+
+/// Empty when the cell shows its text whole, else a message saying what is clipped.
+QString clippedCell(const TDBGrid& grid, int column, int row) {
+    // A cell is inset by 3 pixels on each side and gives 1 pixel to its line.
+    const int room = grid.columnWidth(column) - 7;
+    const QString text = grid.cellText(column, row);
+    if (QFontMetrics(grid.widget()->font()).horizontalAdvance(text) <= room) return QString();
+    return QStringLiteral("%1 \"%2\" is clipped in %3 pixels")
+        .arg(grid.columnField(column)->fieldName(), text)
+        .arg(room);
+}
+
 }  // namespace
 
 class GridWidthsTest : public QObject {
@@ -39,28 +65,37 @@
 
 private slots:
     void valuesFitTheirColumns();
+    void everyMonthAndHourFits();
     void textFollowsItsSizeUpToACap();
 };
 
 void GridWidthsTest::valuesFitTheirColumns() {
     GridFixture f(kEveryType, everyTypeRecords(), true, QSize(900, 200));
     const TDBGrid& grid = *f.grid;
-    const QFontMetrics fm(grid.widget()->font());
     for (int c = 0; c < grid.columnCount() - 2; ++c) {  // all but the text columns
-        // A cell is inset by 3 pixels on each side and gives 1 pixel to its line.
-        const int room = grid.columnWidth(c) - 7;
         for (int row = 0; row < 3; ++row) {
-            const QString text = grid.cellText(c, row);
-            QVERIFY2(fm.horizontalAdvance(text) <= room,
-                     qPrintable(QStringLiteral("%1 \"%2\" is clipped in %3 pixels")
-                                    .arg(grid.columnField(c)->fieldName(), text)
-                                    .arg(room)));
+            const QString clipped = clippedCell(grid, c, row);
+            QVERIFY2(clipped.isEmpty(), qPrintable(clipped));
         }
     }
     // The full year shows: no two-digit year in any locale.
     QVERIFY2(grid.cellText(0, 0).contains(QStringLiteral("2019")), qPrintable(grid.cellText(0, 0)));
     QVERIFY2(grid.cellText(2, 0).contains(QStringLiteral("2005")), qPrintable(grid.cellText(2, 0)));
     saveScreenshot(f.grid->widget(), QStringLiteral("grid_widths_%1").arg(QLocale::system().name()));
+}
+
+void GridWidthsTest::everyMonthAndHourFits() {
+    GridFixture f(kDatesAndTimes, monthRecords(), true, QSize(900, 500));
+    const TDBGrid& grid = *f.grid;
+    QVERIFY(grid.visibleRowCount() >= 12);  // a month out of the window would read as empty
+    for (int row = 0; row < 12; ++row) {
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const QString clipped = clippedCell(grid, c, row);
+            QVERIFY2(clipped.isEmpty(), qPrintable(clipped));
+        }
+        for (int c : {0, 3, 4})  // the columns with a date show the full year
+            QVERIFY2(grid.cellText(c, row).contains(QStringLiteral("2000")), qPrintable(grid.cellText(c, row)));
+    }
 }
 
 void GridWidthsTest::textFollowsItsSizeUpToACap() {
